`setParent` hides two problems. When an object is asked to go under itself or one of its own descendants, the call does nothing and says nothing. When the world pose should be kept but the new parent's world scale is 0 on x or y, the object silently ends up with a different pose. Both cases should print a warning that identifies the objects by their place in the hierarchy. The resulting transforms and parents must stay as they are today.

`setParent` returns early for three different reasons and treats them alike. If `parent == parent_` there is nothing to do, so silence is right. If `parent == this`, or the walk up from `parent` meets `this`, the caller has asked for something impossible and the request is dropped. The function returns void, so the caller learns of the refusal only by checking `parent()` afterwards. The `keepWorld` branch has a similar blind spot: its own comment admits that no local value can restore the scale under a parent scale of 0, yet nothing reports it when this happens.

Two examples show the effect. With "Hand" a child of the root "Arm", `arm.setParent(&hand)` returns at the cycle check today and prints nothing. Afterwards it still returns there, but stderr names "Arm" and "Arm/Hand". For the second case, take an unrotated root "Group" with scale (0, 1, 1) and move an unparented "Pole" of world scale 6 under it with `keepWorld`. `divide(6, 0)` gives 6, so the local x scale is 6 and the world x scale becomes 0. The world x position is probably lost as well, because `Affine2::inverse` yields the identity for a singular transform. The new code stores the same values and also reports that "Group/Pole" cannot keep its world pose under a world scale of (0, 1).

I keep the refusal as a refusal. An exception or an assert would turn a call that is harmless today into a crash. The engine headers I know offer no logging facility, so I write to stderr with `std::fprintf` and need only `<cstdio>`. A bare name would be a poor identifier, since every copy of a template is called "<name>(Clone)". I therefore print the whole path from the root, and build that string only when there is something to report. A normal reparent pays for two float comparisons when `keepWorld` is set and for no string work.

The separate test for `parent == this` can go, because the walk starts at `parent` itself and meets `this` on its first step. That gives self-parenting and deeper cycles one message. In the `keepWorld` branch I look at x and y only. `localToWorld` covers just the x/y plane, and a `Vec3` scale written with two values has z 0, so a warning on z would mostly be noise. Moving to the root uses a `ps` of all ones and cannot trigger the warning. By that point the object is already attached, so its path includes the new parent and one path is enough.

A test should capture stderr and pin down that self-parenting and a descendant as parent each print one warning and leave `parent()` unchanged. It should also check that a zero x scale warns with `keepWorld` and stays quiet without it. Repeating the current parent, moving to the root and an ordinary parent scale of 2 should print nothing.

@@ -8,10 +8,23 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The names from the root down to `object`, as in "Map/Group/Pole", for messages: all copies of
+/// a template share one name, so the name alone would not tell which object is meant.
+std::string hierarchyPath(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* o = object.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+  return path;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -91,9 +104,14 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
-  for (const SceneObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (parent == parent_) return;
+  // The walk starts at `parent` itself, so it also catches an object put under itself.
+  for (const SceneObject* p = parent; p; p = p->parent_) {
+    if (p != this) continue;
+    std::fprintf(stderr, "setParent: \"%s\" not moved under \"%s\": this would make a cycle\n",
+                 hierarchyPath(*this).c_str(), hierarchyPath(*parent).c_str());
+    return;
+  }
   // The world pose must be read before detaching, while the old parent still counts towards it.
   const Vec3 worldPos = position();
   const float worldRot = rotation();
@@ -104,6 +122,11 @@
   if (keepWorld) {
     setRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1.0f, 1.0f, 1.0f};
+    // Only x and y are reported: a z scale of 0 does not change the pose in the plane.
+    if (ps.x == 0.0f || ps.y == 0.0f)
+      std::fprintf(stderr,
+                   "setParent: \"%s\" cannot keep its world pose: its parent's world scale is (%g, %g)\n",
+                   hierarchyPath(*this).c_str(), ps.x, ps.y);
     // A world scale of 6 under a parent scale of 2 becomes a local 3. Where the parent's scale is
     // 0 no local value can restore it, so the world factor is stored as it is.
     auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
